When a prompt keeps only part of what is typed, the screen gives no hint of it. `ReadField` returns at most `max` characters, yet the echo shows the whole line in one attribute. Someone typing a long search target sees all of it on the console and cannot tell that its end will be discarded.

Characters beyond a field's limit should look different from the kept ones while the line is edited and after Enter, on both colour and monochrome screens. Returned values, the characters shown and unlimited line input should stay as they are.

`ReadField` calls `ReadLine(con)` and applies `substr(0, max)` to the result. The limit therefore comes into play only after the user has pressed Enter. `Echo` is constructed with nothing but the console, so it cannot know that some of the bytes it writes will be thrown away. Its loop passes each byte to `WriteGlyph` without touching the attribute, so kept and discarded text look identical.

This matters in practice because the search dialogues read their target with `LineText::kMax`, which is 80, while `LineEditor` accepts up to 126 bytes. Up to 46 typed characters can thus be shown and then lost. The path prompts pass `LineEditor::kMaxLine`, so their limit equals what the editor can hold and they will never show a marked character.

One alternative is to refuse characters once the limit is reached. That would change results: a user can type too much, then delete something near the front, and today the later characters move into the kept part. It would also need a limit inside `LineEditor`, which belongs to the keys module. Marking the excess in the echo keeps the editing and the returned value intact and still tells the user what is going to happen.

So I give `Echo` a limit and let the loop decide per byte. A byte that belongs to the text and whose index is at or above `limit_` is written in a second attribute, and the console's own attribute is restored right after that cell. The blanks that erase a longer earlier text are not typed bytes, so they keep the normal attribute. Restoring per cell also means that nothing outside the loop, such as a resize handler running during the wait for a key, can meet the temporary attribute.

For colour screens I choose `DarkGray` on the current background. The background occupies three bits and can only be 0 to 7, so foreground 8 never coincides with it and the marked text stays readable on any background. If a caller already typed in dark grey, the mark would not stand out, but that is an unlikely choice for an input field. On a monochrome screen a change of colour may not show at all, so there I use reverse video: `0x70` on a black background, and the start-up attribute `0x07` on any other. The low byte of `ModeWord` tells the two cases apart, because the extra `0x100` only reports the number of rows.

Reverse video brings one complication. Writing into the window's last cell scrolls the window, and the row that comes in is probably blanked in the attribute current at that moment. If that cell holds a discarded byte on a monochrome screen, a whole row could light up. After such a scroll the cursor stands at the first column of the new bottom row, so once the attribute is restored a `ClrEol` blanks that row normally. I do this only when the byte was a discarded one, so the write sequence for ordinary text does not change. The adjustment of `sy_` remains exactly one row per scroll.

Take `ReadField(con, 3)` on a colour screen with attribute `0x07` and the keys `abcde` followed by Enter. Today all five cells carry `0x07` and the call returns `abc`. With the change, `a`, `b` and `c` carry `0x07`, `d` and `e` carry `0x08`, and the call still returns `abc`. On a monochrome screen `d` and `e` carry `0x70` instead.

Now suppose the user presses Home and Delete before Enter in that example. The text becomes `bcde`, and the loop rewrites it after the key, so `d` moves to index 2 and returns to `0x07`, while `e` at index 3 stays marked. The old fifth cell is blanked in `0x07`. The result is `bcd`, which is exactly the unmarked part. No extra state is needed for this, because the loop derives the attribute from the index each time.

The input loop moves into a helper, `ReadEchoed`, that takes the limit. `ReadLine` calls it with `std::string::npos`, which no index reaches, so plain line input looks as it does now. `ReadAnswer` keeps going through `ReadLine`. It uses only the first character, but greying out the rest of a typed `yes` would suggest a mistake where there is none, so I leave it unlimited. The public signatures do not change.

A test should check the attributes through `At` for the five-character example, in colour and in monochrome, and again after the Home and Delete keys. Another should let a discarded byte land in the last cell of a small monochrome window and check that the new bottom row has the normal attribute. I would also assert that `Attr()` is the same before and after the call, and that `ReadLine` with the same keys leaves every typed cell in the normal attribute.

@@ -8,6 +8,11 @@
 // output; every scroll moves the start cell up a row, which the echo tracks
 // by position arithmetic (a start row above the window stands for text
 // scrolled out of view).
+//
+// A field that keeps only the first bytes of its line shows the bytes past
+// that limit in an attribute of their own, so the user sees while typing
+// what will be dropped. They can still be edited, and a byte that moves
+// below the limit shows like the others again.
 //
 // A console that is stopping (the program is to end) ends the input at
 // once: no line was entered, and nothing more is echoed.
@@ -21,10 +26,20 @@
 
 constexpr uint8_t kEnter = 13;
 
-// The echo of one line being typed.
+// The attribute of typed bytes that the field will drop: dark grey on the
+// current background (never the same colour, a background being 0-7), or
+// reverse video on a monochrome screen, where colours may not show.
+uint8_t DroppedAttr(const Console& con) {
+  const int background = con.Attr() & 0x70;
+  const bool monochrome = (con.ModeWord() & 0xFF) == 7;
+  if (monochrome) return background == 0 ? 0x70 : kStartupAttr;
+  return static_cast<uint8_t>(background | DarkGray);
+}
+
+// The echo of one line being typed, of which the first limit bytes are kept.
 class Echo {
  public:
-  explicit Echo(Console& con) : con_(con) { Restart(); }
+  Echo(Console& con, size_t limit) : con_(con), limit_(limit) { Restart(); }
 
   // Shows text with the cursor at the caret's cell.
   void Show(const std::string& text, int caret) {
@@ -35,12 +50,23 @@
     int first = 0;
     if (sy_ < 1) first = std::max(0, (1 - sy_) * w - (sx_ - 1));
     if (first < n) {
+      const uint8_t attr = con_.Attr();
+      const uint8_t dropped_attr = DroppedAttr(con_);
       Goto(first);
       for (int i = first; i < n; ++i) {
         // Writing into the window's last cell scrolls it up a row.
         const bool scrolls = con_.WhereX() == w && con_.WhereY() == h;
-        con_.WriteGlyph(i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : ' ');
-        if (scrolls) --sy_;
+        const size_t at = static_cast<size_t>(i);
+        const bool typed = at < text.size();
+        const bool dropped = typed && at >= limit_;
+        if (dropped) con_.SetAttr(dropped_attr);
+        con_.WriteGlyph(typed ? static_cast<uint8_t>(text[at]) : ' ');
+        con_.SetAttr(attr);
+        if (scrolls) {
+          --sy_;
+          // The row scrolled in must not keep the dropped bytes' attribute.
+          if (dropped) con_.ClrEol();
+        }
       }
     }
     shown_ = text.size();
@@ -86,16 +112,16 @@
   }
 
   Console& con_;
+  const size_t limit_;   // bytes of the text from here on are dropped
   int sx_ = 1, sy_ = 1;  // window-relative cell of the text's first byte
   size_t shown_ = 0;     // bytes of text on the screen now
   int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
 };
 
-}  // namespace
-
-std::string ReadLine(Console& con) {
+// Reads a whole line, its echo marking the bytes past the first limit ones.
+std::string ReadEchoed(Console& con, size_t limit) {
   LineEditor editor;
-  Echo echo(con);
+  Echo echo(con, limit);
   while (!con.Stopping()) {
     const Key key = con.ReadKeyEvent();
     // A key handed out once the program is to end is none the user typed.
@@ -109,11 +135,17 @@
   return {};
 }
 
+}  // namespace
+
+std::string ReadLine(Console& con) {
+  return ReadEchoed(con, std::string::npos);  // nothing is dropped
+}
+
 uint8_t ReadAnswer(Console& con) {
   const std::string line = ReadLine(con);
   return line.empty() ? kEnter : static_cast<uint8_t>(line[0]);
 }
 
-std::string ReadField(Console& con, size_t max) { return ReadLine(con).substr(0, max); }
+std::string ReadField(Console& con, size_t max) { return ReadEchoed(con, max).substr(0, max); }
 
 }  // namespace vz
